The file tests for the real backend check writes that replace what is at the path, but not the mode in which a write must keep what is already there. If that mode went wrong, a user's existing file would be overwritten unnoticed. Please cover it. An existing file, even an empty one, must survive with its permissions, and a folder, a FIFO, or a link to a file or to nothing must stay as it is. A missing file must still be written, safely past a link planted at the temporary name, and only when no other writer holds the lock.

The write cases here exercise the default mode. The check that ends with `"message"` calls `platform::os::write_file(file, "message")` with two arguments, so `WriteMode::replace` applies. The only result alias beside the fixture is `written`, which fits cases about a write that goes through. The comment at the top likewise speaks of a replaced file, of a file the user may not write and of a link at the temporary name. It says nothing about a write that must leave the path alone.

The declaration of `write_file` has a third parameter, and `WriteMode::keep_existing` is its other value. The result that belongs to it is `WriteResult::exists`, documented as something being at the path, of any kind, a dangling link too, that was to be kept. That is a precise promise, and a fault in it destroys a user's data. It deserves cases that run against real files rather than against a recorded backend.

The basic case is a regular file. I take `VOYALOG.PRM` holding `"old"`, with read and write for the owner and read for the group, and write `"new"` with the mode that keeps. The answer must be `exists`, the content must still be `"old"` and the permissions must be the ones I set. In the default mode the same file would come out as `"new"`, so a lost or ignored mode argument shows up at once. Under the present lines nothing asks this question.

An empty file is worth a case of its own. A careless check could treat a file of zero bytes as if nothing were there, and then fill it. So I create `EMPTY.DAT` with an `ofstream` that writes nothing, try to write `"new"` over it, and expect `exists`. I check the result with `fs::file_size`, which must still be zero. The size states the point directly and does not depend on how the reading side reports an empty file.

The opposite mistake is to refuse too much, so a missing file must still be written in this mode. With `NEW.DAT` absent, the write of `"first"` must give `written`, the content must be `"first"`, and the folder must hold exactly one entry. That count matters because a write that must not replace probably cannot finish with the same plain rename as the default mode. A different last step is a place where a temporary file could be forgotten.

In the same test I then write `"second"` twice. With the mode that keeps, the result must be `exists` and the content must remain `"first"`. With the default mode, the result must be `written` and the content `"second"`. The last step shows that the refusal came from the mode and not from some state the first write left behind, such as a lock still held or permissions that forbid writing.

The planted link needs checking in this mode as well. The present test links `file + ".tmp"` to `OTHER`, writes `"message"`, and verifies that `OTHER` still holds `"kept"`. I repeat that with a second target, `SIGHT.DAT`, and the mode that keeps. The target itself is absent, so the write must succeed, and `OTHER` must again be unchanged. I put this at the end of the same test because the setup is already there and the existing entry count has been taken by then.

I considered running that test in a loop over both modes. It would be shorter, but the entry count of two would have to change with each round or the folder would need clearing in between. Adding the second target after the existing checks leaves each of them exactly as it stands. For the second write I check the result and the two contents, since following the link is the fault this test is about.

The lock applies to writers in general, so a writer that must keep what is there has to take its turn too. I hold `FRESH.DAT.lock` with `flock` and expect `in_use`. Here I deliberately leave `FRESH.DAT` absent. If it existed, both `exists` and `in_use` would be defensible answers, and the contract does not say which is tested first. With the file missing, `in_use` is the only sensible result, and the file must not appear.

After closing the descriptor, the lock file remains, as it would after a killed program, and I put a half-written `FRESH.DAT.tmp.99999.0` beside it. The next write must give `written`, the content must be `"first"`, and one entry must remain in the folder. The contract says that the next writer takes over the abandoned lock file and removes it along with the leftover temporary file. It makes no exception for the mode, so the expectation is the same as for replacing.

The last group is everything at a path that is not itself a regular file. I set up a folder, a FIFO, a link to `OTHER` and a link to `GONE`, which does not exist, and write to each with the mode that keeps. Each must answer `exists`. The dangling link is the most interesting: a check that follows links finds nothing at `DANGLING.DAT`, and might go on to create `GONE` or replace the link. So I also assert that `GONE` is still absent.

For each of those four paths I compare the type from `fs::symlink_status` before and after the write. That call looks at the link itself, so a link that was turned into a regular file is caught, while `fs::status` would follow it and miss that. The content of `OTHER` must still be `"kept"`, which covers a write that goes through the link. Each check in the loop prints the name, so a failure says which kind of path broke.

Two short names, `exists` and `keep`, go next to `written`, because the enumerators are long and are used in several tests. The name `exists` does not clash with the standard function, since that one is always called as `fs::exists`. No new include is needed: `mkfifo`, `flock` and the file system calls are covered by the headers the tests already use. The comment at the top gains a sentence on the mode that keeps. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Files of the real backend: a replaced file keeps its permissions, and one the
 // user may not write is not replaced; a link at the temporary name is not followed.
+// A write that is to keep what is at its path leaves it as it is, whatever it is.
 #include "platform/os/os.h"
 #include "platform/paths.h"
 #include "tests/support/test_backend.h"
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr auto written = platform::WriteResult::written;
+constexpr auto exists = platform::WriteResult::exists;
+constexpr auto keep = platform::WriteMode::keep_existing;
 
 class Files : public ::testing::Test {
   protected:
@@ -46,6 +49,24 @@
     EXPECT_EQ(mode_of(file), mode);
 }
 
+TEST_F(Files, ExistingFileIsKept) {
+    const std::string file = path("VOYALOG.PRM");
+    std::ofstream(file) << "old";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    EXPECT_EQ(platform::os::write_file(file, "new", keep), exists);
+    EXPECT_EQ(platform::os::read_file(file), "old");
+    EXPECT_EQ(mode_of(file), mode);
+}
+
+// A file without content is a file all the same.
+TEST_F(Files, EmptyFileIsKept) {
+    const std::string file = path("EMPTY.DAT");
+    std::ofstream(file).flush();
+    EXPECT_EQ(platform::os::write_file(file, "new", keep), exists);
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(Files, ReadOnlyFileIsNotReplaced) {
     const std::string file = path("ROUTE1.DAT");
     std::ofstream(file) << "old";
@@ -61,6 +82,18 @@
     const std::string file = path("NEW.DAT");
     ASSERT_EQ(platform::os::write_file(file, "text"), written);
     EXPECT_EQ(platform::os::read_file(file), "text");
+}
+
+// The mode that keeps writes a missing file, and then refuses; the default replaces it.
+TEST_F(Files, NewFileIsWrittenOnceAndThenKept) {
+    const std::string file = path("NEW.DAT");
+    ASSERT_EQ(platform::os::write_file(file, "first", keep), written);
+    EXPECT_EQ(platform::os::read_file(file), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1); // no lock or temporary file
+    EXPECT_EQ(platform::os::write_file(file, "second", keep), exists);
+    EXPECT_EQ(platform::os::read_file(file), "first");
+    ASSERT_EQ(platform::os::write_file(file, "second"), written);
+    EXPECT_EQ(platform::os::read_file(file), "second");
 }
 
 // A left-over temporary name, even a link planted to another file, is replaced by
@@ -73,6 +106,12 @@
     EXPECT_EQ(platform::os::read_file(file), "message");
     EXPECT_EQ(platform::os::read_file(other), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2); // no temporary file left
+    // The same for a write that is to keep what is there.
+    const std::string fresh = path("SIGHT.DAT");
+    fs::create_symlink(other, fresh + ".tmp");
+    ASSERT_EQ(platform::os::write_file(fresh, "message", keep), written);
+    EXPECT_EQ(platform::os::read_file(fresh), "message");
+    EXPECT_EQ(platform::os::read_file(other), "kept");
 }
 
 TEST_F(Files, FilesAndFoldersAreListedApart) {
@@ -114,6 +153,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1); // no lock or temporary file
 }
 
+// A writer that is to keep what is there takes its turn too: while the lock is held
+// it makes no file, and it takes over what a killed writer left.
+TEST_F(Files, WriterThatKeepsTakesItsTurnToo) {
+    const std::string file = path("FRESH.DAT");
+    const int held = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(platform::os::write_file(file, "first", keep), platform::WriteResult::in_use);
+    EXPECT_FALSE(fs::exists(file));
+    ::close(held); // the lock file stays
+    std::ofstream(file + ".tmp.99999.0") << "half writ";
+    ASSERT_EQ(platform::os::write_file(file, "first", keep), written);
+    EXPECT_EQ(platform::os::read_file(file), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1); // no lock or temporary file
+}
+
 // Reading never waits on a FIFO or reads a device without end.
 TEST_F(Files, OnlyRegularFilesAreRead) {
     ASSERT_EQ(::mkfifo(path("PIPE.DAT").c_str(), 0644), 0);
@@ -123,6 +177,24 @@
     EXPECT_EQ(platform::os::read_file(path("ZERO.DAT")), std::nullopt);
 }
 
+// Not only a regular file is kept: so is a folder, a FIFO, a link to a file, and a
+// link to nothing, whose missing file is not made.
+TEST_F(Files, AnythingAtThePathIsKept) {
+    const std::string other = path("OTHER"), gone = path("GONE");
+    std::ofstream(other) << "kept";
+    fs::create_directory(path("FOLDER.DAT"));
+    ASSERT_EQ(::mkfifo(path("PIPE.DAT").c_str(), 0644), 0);
+    fs::create_symlink(other, path("LINK.DAT"));
+    fs::create_symlink(gone, path("DANGLING.DAT"));
+    for (const char *name : {"FOLDER.DAT", "PIPE.DAT", "LINK.DAT", "DANGLING.DAT"}) {
+        const auto type = fs::symlink_status(path(name)).type();
+        EXPECT_EQ(platform::os::write_file(path(name), "new", keep), exists) << name;
+        EXPECT_EQ(fs::symlink_status(path(name)).type(), type) << name;
+    }
+    EXPECT_EQ(platform::os::read_file(other), "kept");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 // Texts leave for the printer without control bytes other than line ends and
 // form feeds; code page 437 characters from 0xA0 up (the degree sign) stay.
 TEST(ControlBytes, PrinterGetsNoneButLineEndsAndFormFeeds) {
